The build accepts a picture table in which two rooms have the same output file or the same drawing function, as long as the room numbers are in order. Such a copy-and-paste slip gives a room the wrong picture, so it should fail the build.

The compile-time check on `kPictures` compares `kPictures[i].room` with `i + 1` and looks at nothing else. Each `Picture` also has a `file` and a `draw` function, and these are what decide which image ends up where. A row copied from its neighbour, with only the number corrected, therefore passes. If two rows have the same `file`, the later drawing probably overwrites the earlier one and the other file is never written. If two rows have the same `draw`, two rooms get the same picture.

Suppose the entry at index 7 is `{8, "room_7.bmp", room_store}` while index 6 also has `"room_7.bmp"`. The present condition compares 8 with 7 + 1, finds them equal and accepts the table. With the new check, the pair `i = 6`, `j = 7` has equal file names, so the build stops with "two rooms share a picture file". Likewise, if the entry at index 17 has room 18 but repeats the `draw` of index 16, the number still matches, and the second new check rejects that pair.

I could put these comparisons inside the existing lambda, but then one failed assertion would cover three different mistakes. Separate assertions, each with its own message, tell the maintainer which column to look at. I could also derive the expected file name from the room number, but the exit uses `endimg.bmp`, so that rule would need an exception. Uniqueness needs none. It does not catch two rows whose files are swapped, because both names are still distinct.

`file` is a `const char*`, so `==` on two of them would compare addresses rather than text. Wrapping one side in `std::string_view` compares the characters and works in a constant expression, which requires the `<string_view>` header. The function pointers can be compared directly. Starting `j` at `i + 1` visits each pair once and never compares an entry with itself. The table's values and the drawings stay as they are, and the build itself is the test: a correct table compiles, and a repeated file or function does not.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -1003,4 +1004,21 @@
     return true;
 }());
 
+// No two rooms share a file, or one picture would overwrite the other. The names are compared as
+// text, since == on the pointers would only compare addresses.
+static_assert([] {
+    for (size_t i = 0; i < kPictures.size(); ++i)
+        for (size_t j = i + 1; j < kPictures.size(); ++j)
+            if (std::string_view(kPictures[i].file) == kPictures[j].file) return false;
+    return true;
+}(), "two rooms share a picture file");
+
+// No two rooms share a drawing either: a repeated function is a row copied and not finished.
+static_assert([] {
+    for (size_t i = 0; i < kPictures.size(); ++i)
+        for (size_t j = i + 1; j < kPictures.size(); ++j)
+            if (kPictures[i].draw == kPictures[j].draw) return false;
+    return true;
+}(), "two rooms share a drawing");
+
 }  // namespace pictures
